The list and combo box checks judge a control mostly by the return values of its messages. After strings are added, after a call with an index out of range, and after the sorted insertion, no check reads back what the whole list holds, so a control that returns the right numbers but loses, reorders or mixes up strings can pass. The checks should compare the complete contents, in order and with the selected string marked, at those points. They should also cover reuse after a reset, sorting into the middle, and several lists in one dialog.

The list and combo box check runs one body over two sets of message numbers, and it judges the control almost entirely by what SendMessageA returns. Adding "b", "a" and "c" must return 0, 1 and 2, selecting index 1 must return 1, and deleting index 0 must return 2. Those numbers matter, but they are the control's own account of what it did. None of these lines reads the strings back as a whole.

The weak point shows most clearly at the calls with index 7. Both must return -1, and the selection must still be 0 afterwards. Suppose a control answers the delete with -1 and yet drops its last string. With "a" and "c" in the list, the present lines see -1, -1 and 0, then the selection is cleared, then the reset brings the count to 0, and all of that passes. The string "c" has vanished and these lines do not show it.

If the same moment is checked against the full contents, the expected rows are "a (selected)" and "c", while the faulty control gives only "a (selected)". The comparison fails at row 1, and EXPECT_SEQUENCE prints both tables side by side with the missing row marked. That is far easier to act on than a count that is off by one.

The sorted list has a similar gap. It receives "beta" and then "Alpha", and the only expectation is that "Alpha" lands at index 0. A control that puts every new string at the front also returns 0 there, so the check cannot tell sorting from prepending. A third string that belongs between the two settles it: with "azure" the sorted index is 1, whereas a control that always prepends returns 0 and a control that compares only with the last string and then appends returns 2.

I choose "azure" with some care. "Alpha" starts with a capital and the other two strings do not, so the outcome should not hang on how the comparison treats case. By plain byte values "Alpha" comes first because of its capital letter, and when case is ignored it still comes first because "l" precedes "z". In both orders "azure" comes before "beta". The expected table is therefore "Alpha", "azure", "beta" under either comparison.

To compare contents I want one function that reads a list the way a program would: the count, then for each index the text length, then the text into a buffer one character larger for the terminating zero. It returns Lines, the row type that EXPECT_SEQUENCE already compares elsewhere in these checks. The function also expects the text message to return the same length that the length message gave, so the two answers are held against each other for every string it reads.

The selection belongs in the same rows. Appending " (selected)" to the current string means that one table states both what the list holds and which string is chosen, and a selection that slips to a neighbour shows up as two differing rows. With no selection the control returns -1, which equals no index, so no row is marked and the function needs no special case for it.

One edge needs handling inside the reader. If the length message fails, it returns -1, and a buffer sized from that would have no room even for the terminating zero. I therefore record the row "(no text)" and go on to the next index. Since the expected tables never contain that row, the check still fails, and it fails with a readable table instead of a write past the end of an empty buffer.

The reader needs the message numbers for the kind of control it reads, and at present these sit in a struct local to the test body, with its two values written inside the loop header. I move the struct to the namespace as ListKind and give its two values names, kListBox and kComboBox. The loop then simply runs over those two. The same eight messages go to the same two window classes in the same order, so the existing expectations keep their meaning. The alternative is to repeat the read-back by hand in the loop, for the sorted list and in any further test, which would spread the index and buffer arithmetic over several places.

Within the loop, the contents are worth pinning at four moments: after the three additions, after index 1 is selected, after the two failing calls, and after -1 clears the selection. The first expects "b", "a", "c", and the second expects the same strings with "a (selected)" in the middle. The last expects "a" and "c" without a mark, which shows that clearing the selection removes no string. The existing checks on return values stay beside these, because the return value and the contents are separate promises.

The reset is now followed only by a count of 0. I also want to know that the list is usable afterwards, so one more string is added, which must get index 0 and be the only row. A control that reports a count of 0 but goes on numbering from its old end would return 2 there, because two strings were left before the reset. I do not check what a reset does to an active selection: the selection is already cleared at that point, and nothing in these lines states the answer.

One further risk is outside what a single control can show: strings kept per class or per dialog instead of per window. The loop makes its controls from different classes, and I expect each is destroyed before the next one is made, so such a mix-up would probably go unnoticed. A separate test with two list boxes and a combo box alive in the same dialog covers it. Two controls of the same class are the telling pair, and the combo box adds the other kind.

In that test the strings have different lengths, from "C:" with 2 characters to "Program Files" with 13, so a length taken from the wrong string does not pass by luck. I fill the controls in turn, select something in two of them, and compare all three tables. Then I empty one list box and compare again. The emptied one must have no rows, while the other list box and the combo box must keep their strings and the combo box its selection.

These checks run both on the stand-in and on a real Win32 implementation, so I stay with messages that the present body already sends and with results that follow from the rules it already states. That is why I add no insertion at a given index, no search and no sorted combo box: their answers would still have to be confirmed on both platforms. What remains is ordinary list behaviour, and no existing expectation is loosened or removed.

@@ -14,6 +14,41 @@
   return CreateWindowExA(0, windowClass, "", WS_CHILD | style, 0, 0, 50, 50, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), harness::Module(),
                          nullptr);
+}
+
+// The messages of one kind of list. List boxes and combo boxes offer the same operations under
+// different message numbers, so one body can check both.
+struct ListKind {
+  const char* windowClass;
+  UINT add, remove, count, reset, setSelection, getSelection, text, textLength;
+};
+constexpr ListKind kListBox{"LISTBOX",       LB_ADDSTRING, LB_DELETESTRING,
+                            LB_GETCOUNT,     LB_RESETCONTENT, LB_SETCURSEL,
+                            LB_GETCURSEL,    LB_GETTEXT,   LB_GETTEXTLEN};
+constexpr ListKind kComboBox{"COMBOBOX",      CB_ADDSTRING, CB_DELETESTRING,
+                             CB_GETCOUNT,     CB_RESETCONTENT, CB_SETCURSEL,
+                             CB_GETCURSEL,    CB_GETLBTEXT, CB_GETLBTEXTLEN};
+
+// Everything a list holds, one row per string in the order of the indexes; the selected string is
+// followed by " (selected)".
+Lines ListRows(HWND list, const ListKind& kind) {
+  Lines rows;
+  LRESULT count = SendMessageA(list, kind.count, 0, 0);
+  LRESULT selected = SendMessageA(list, kind.getSelection, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    auto item = static_cast<WPARAM>(index);
+    LRESULT length = SendMessageA(list, kind.textLength, item, 0);
+    if (length < 0) {
+      rows.push_back("(no text)");
+      continue;
+    }
+    // One character more than the length, for the zero that ends the text.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(SendMessageA(list, kind.text, item, reinterpret_cast<LPARAM>(text.data())), length)
+        << "at index " << index;
+    rows.push_back(std::string(text.data()) + (index == selected ? " (selected)" : ""));
+  }
+  return rows;
 }
 
 TEST_F(Controls, TextFontAndDataGoThroughTheWindowsMessages) {
@@ -46,17 +81,7 @@
 
 TEST_F(Controls, ListAndComboBoxesKeepTheirStringsAndSelection) {
   HWND dialog = MakeDialog(Header(kPlainStyle, 0));
-  struct Kind {
-    const char* windowClass;
-    UINT add, remove, count, reset, setSelection, getSelection, text, textLength;
-  };
-  // Each entry pairs the list box messages with their combo box counterparts, so one body checks
-  // both kinds.
-  for (const Kind& kind :
-       {Kind{"LISTBOX", LB_ADDSTRING, LB_DELETESTRING, LB_GETCOUNT, LB_RESETCONTENT, LB_SETCURSEL,
-             LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN},
-        Kind{"COMBOBOX", CB_ADDSTRING, CB_DELETESTRING, CB_GETCOUNT, CB_RESETCONTENT, CB_SETCURSEL,
-             CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN}}) {
+  for (const ListKind& kind : {kListBox, kComboBox}) {
     SCOPED_TRACE(kind.windowClass);
     HWND list = MakeChild(dialog, kind.windowClass, WS_VISIBLE, 40);
     auto send = [list](UINT message, WPARAM wParam, const char* text = nullptr) {
@@ -66,8 +91,10 @@
     EXPECT_EQ(send(kind.add, 0, "b"), 0);
     EXPECT_EQ(send(kind.add, 0, "a"), 1);
     EXPECT_EQ(send(kind.add, 0, "c"), 2);
+    EXPECT_SEQUENCE((Lines{"b", "a", "c"}), ListRows(list, kind));
     EXPECT_EQ(send(kind.getSelection, 0), -1);
     EXPECT_EQ(send(kind.setSelection, 1), 1);
+    EXPECT_SEQUENCE((Lines{"b", "a (selected)", "c"}), ListRows(list, kind));
     // Removing index 0, "b", moves "a" to index 0, which the next checks read both as the
     // selection and as the text.
     EXPECT_EQ(send(kind.remove, 0), 2) << "the count that is left";
@@ -80,11 +107,16 @@
     EXPECT_EQ(send(kind.remove, 7), -1);
     EXPECT_EQ(send(kind.setSelection, 7), -1);
     EXPECT_EQ(send(kind.getSelection, 0), 0) << "a selection out of range changes nothing";
+    // The calls that failed removed no string either.
+    EXPECT_SEQUENCE((Lines{"a (selected)", "c"}), ListRows(list, kind));
     // The cast turns -1 into the all-ones WPARAM, which asks for no selection.
     EXPECT_EQ(send(kind.setSelection, static_cast<WPARAM>(-1)), -1);
     EXPECT_EQ(send(kind.getSelection, 0), -1) << "-1 takes the selection away";
+    EXPECT_SEQUENCE((Lines{"a", "c"}), ListRows(list, kind));
     send(kind.reset, 0);
     EXPECT_EQ(send(kind.count, 0), 0);
+    EXPECT_EQ(send(kind.add, 0, "later"), 0) << "an emptied list starts again at index 0";
+    EXPECT_SEQUENCE((Lines{"later"}), ListRows(list, kind));
     DestroyWindow(list);
   }
   // This list is sorted and not visible. "Alpha" sorts before "beta", so it lands at index 0 even
@@ -92,6 +124,35 @@
   HWND sorted = MakeChild(dialog, "LISTBOX", LBS_SORT, 41);
   SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta"));
   EXPECT_EQ(SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Alpha")), 0);
+  // "azure" belongs between the two, so neither the front nor the end is the right place.
+  EXPECT_EQ(SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("azure")), 1);
+  EXPECT_SEQUENCE((Lines{"Alpha", "azure", "beta"}), ListRows(sorted, kListBox));
+  DestroyWindow(dialog);
+}
+
+TEST_F(Controls, ListsInOneDialogKeepTheirStringsApart) {
+  HWND dialog = MakeDialog(Header(kPlainStyle, 0));
+  HWND folders = MakeChild(dialog, "LISTBOX", WS_VISIBLE, 42);
+  HWND files = MakeChild(dialog, "LISTBOX", WS_VISIBLE, 43);
+  HWND drives = MakeChild(dialog, "COMBOBOX", WS_VISIBLE, 44);
+  // The texts differ in length, so a length taken from another string would show.
+  for (const char* text : {"Program Files", "Temp"}) {
+    SendMessageA(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  SendMessageA(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("setup.exe"));
+  for (const char* text : {"C:", "Network"}) {
+    SendMessageA(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  SendMessageA(folders, LB_SETCURSEL, 1, 0);
+  SendMessageA(drives, CB_SETCURSEL, 0, 0);
+  EXPECT_SEQUENCE((Lines{"Program Files", "Temp (selected)"}), ListRows(folders, kListBox));
+  EXPECT_SEQUENCE((Lines{"setup.exe"}), ListRows(files, kListBox));
+  EXPECT_SEQUENCE((Lines{"C: (selected)", "Network"}), ListRows(drives, kComboBox));
+  // Emptying one list leaves the others as they were.
+  SendMessageA(folders, LB_RESETCONTENT, 0, 0);
+  EXPECT_SEQUENCE((Lines{}), ListRows(folders, kListBox));
+  EXPECT_SEQUENCE((Lines{"setup.exe"}), ListRows(files, kListBox));
+  EXPECT_SEQUENCE((Lines{"C: (selected)", "Network"}), ListRows(drives, kComboBox));
   DestroyWindow(dialog);
 }
 
